When no Qt application object exists, a program whose executable is replaced or deleted while it runs gets a wrong name for itself: the kernel's " (deleted)" remark ends up in the path. Everything derived from that path then points to the wrong place. `ApplicationExeName` should give the path the file had. An executable really named that way must keep its full name.

Without a `QCoreApplication` instance, `ApplicationExeName` returns the text of `/proc/self/exe` exactly as `readlink` delivers it. Linux keeps that link pointing at the running file even after its directory entry is gone, but then appends " (deleted)" to the text. This happens when the file is deleted, and also when a new file is renamed over it, which is a common way to install an update. The present code only checks that `n` is positive, so it treats the remark as part of the file name.

For example, a program started as `/opt/tool/Tool` and then replaced gets `/opt/tool/Tool (deleted)` from the present lines. With the new lines it gets `/opt/tool/Tool`, which is also where the replacement now lies. The wrong value spreads, because `ProgramName` is derived from this path and the registry store's folder is built from `ProgramName`. A process asking late could therefore look for its settings in a folder that belongs to no program.

Cutting the suffix whenever it occurs would be simpler, but a file may legitimately be called `Tool (deleted)`. The link count of the running file is no reliable signal either: if a backup hard link exists, the count stays above zero although the original name is gone. I compare identities instead. If the text ends in the remark, `PathInfo` is asked about both `/proc/self/exe` and the path as the link gives it. When the second exists with the same device and inode, the text is the real name and stays whole; otherwise the last ten characters go. Merely testing whether such a path exists would be weaker, because an unrelated file of that name could lie beside the replaced program.

The common case costs nothing extra, since a text without the suffix is returned before any file is examined. A failed `readlink` still gives an empty string. If the file is deleted and nothing takes its place, the result is the path it last had, so a caller must not assume that a file exists there. A file that is renamed while it runs needs no handling, because the link follows it to the new name without adding the remark. The branch that asks Qt stays as it is, since the raw link text is returned only after that branch has been passed over.

The signature stays the same, but callers that open the returned path may now reach the replacement file where they previously found nothing. The update restart code reads a file version from this path, so it is worth checking that it expects the installed file's version there. A test should run a small helper without a Qt application object, rename another file over it, and expect the original path. A second helper whose file is really named `Tool (deleted)` should report that full name while its file is still in place.

@@ -31,17 +31,39 @@
           (TESSALY_VERSION_MAJOR << 16) | TESSALY_VERSION_MINOR,
           (TESSALY_VERSION_PATCH << 16) | TESSALY_VERSION_TWEAK };
 
+// What the kernel appends to the text of /proc/self/exe once the running file has lost its name,
+// as happens when an update renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path the running file has, or had until it was replaced or deleted, from the text of
+// /proc/self/exe. A file may really be called "Tool (deleted)", so the ending stays when
+// linkText still names the running file.
+std::string WithoutDeletedMark(const std::string& linkText)
+{
+    if (!linkText.ends_with(kDeletedMark))
+        return linkText;
+    const TPathInfo running = PathInfo("/proc/self/exe");
+    const TPathInfo named = PathInfo(linkText);
+    if (named.exists && named.device == running.device && named.inode == running.inode)
+        return linkText;
+    return linkText.substr(0, linkText.size() - (sizeof kDeletedMark - 1));
+}
+
 } // namespace
 
 std::string ApplicationExeName()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath().toStdString();
+    // The link follows the running file when it is renamed, and keeps its last path, with a mark
+    // added, when it is replaced or deleted.
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length; a
     // failure (-1) gives an empty name.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return std::string();
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ProgramName()
